A load wait in the Live TV model ignores cancellation of the task that is waiting. If that task is cancelled while the playlist hub is still silent, it stays suspended until the timer fires, and then a stall is logged and sent to the crash reporter although nobody wants the result any more. Cancelling the waiting task should end the wait promptly with `false` and report no stall. A wait that really runs out of time must still be reported, and a body that ends first must still give `true`. The body itself may keep running after the caller has gone.

`withLoadTimeout` races two arms today. The wait arm calls `WaitRace::settle(race, true)` when the body ends, and the timer calls `WaitRace::settle(race, false)` when the time is up. The caller is suspended in `withCheckedContinuation`, and only `settle` can resume it. Nothing in that path listens to the caller's own task, so cancelling it has no effect on the wait.

Cancellation in this dispatch library is cooperative: it sets a flag and wakes the waits that support it. This continuation registers no interest in it, so the cancelled caller stays suspended until one of the two arms settles the race. If the hub never answers, that arm is the timer. The code then sees `finished == false` and calls `reportLoadStall`, which is wrong for a load that was abandoned on purpose. The crash reporter receives a stall that says nothing useful about the hub.

Two inputs show the difference. Take `seconds` as 20 and a body that never ends, with the caller cancelled after 3 seconds. Under the present lines the caller resumes after 20 seconds, reports a stall and returns `false`. Under the new lines it resumes shortly after the 3-second mark, reports nothing and returns `false`. If the same body is left alone without any cancellation, both versions wait the full 20 seconds, report the stall and return `false`.

A `bool` cannot carry this, because "the timer fired" and "the caller gave up" both have to come back as `false` while only the first is a stall. I therefore let the race carry a small enum with three outcomes: finished, timed out and cancelled. The public signature stays `Task<bool>`, so `live_tv_guide.cpp`, which stores the result in a `bool`, compiles as before. The conversion happens at the end of `withLoadTimeout`, where finished alone becomes `true`.

I considered throwing `CancellationError`, as sleep does in this library. That would add an exception to a function whose callers so far branch on a plain result, and I would have to check each of them for a handler. Returning `false` is the answer a cancelled caller already gets today when the hub stays silent, only much later, so it is the gentler choice. Checking `isCancelled()` after the await would suppress the false report, but it would leave the caller suspended for the whole period, so it solves only half of the problem.

The library has `withTaskCancellationHandler` for exactly this case: resuming a continuation early. Its handler runs on the cancelling thread, which can be any thread, while `WaitRace` has no lock and is otherwise settled from the main executor. Calling `settle` directly from the handler would be a data race on `settled` and `waiter`. The handler therefore only enqueues a job on the main executor, and that job does the settling. The existing `settled` check makes the job harmless if the body or the timer has already won.

Lifetimes need care. The present comment warns that the compiler may destroy the suspending callable more than once, so that temporary must own nothing. The same caution applies to the two callables I pass to the cancellation helper. The first holds a plain pointer to the race. The second refers to the local `race` and to `main`, which is safe because the helper promises that the handler never runs after it returns. The enqueued job may run later than that, so it takes its own `shared_ptr` copy. The suspension itself moves into a small coroutine, `awaitOutcome`, because the helper needs an operation that returns a `Task`.

Some orderings deserve a thought. If the caller is already cancelled when it arrives, the handler runs at once and queues its job, but the wait arm has been spawned before that. A body that finishes in its first step therefore probably still wins and gives `true`, assuming the main executor runs its jobs in order. If the body would end some time after the cancellation, the result is now `false` where it used to be `true`, and that follows directly from ending the wait early.

I leave the wait arm running after a cancellation, just as it is left running after a timeout. It holds only the race, and its later call to `settle` returns at the first check. Cancelling the body too is tempting, but it might stop work that other parts of the app share, and that would have to be checked per caller. `timer->invalidate()` still runs on every outcome, so a cancelled wait leaves no timer behind.

A test should spawn a wait on a body that never ends, cancel its handle before the time is up, and check that it completes with `false` without the clock reaching the deadline and that a recording crash reporter holds no captured error. Advancing past the deadline afterwards should still capture nothing. The tests already exercise a never-ending and a quick body with 20 seconds, and those two cases should keep their outcomes.

@@ -1,5 +1,5 @@
-// Waits on the playlist hub that have no end of their own, bounded by a timer; a wait that runs
-// out is logged and reported to the crash reporter.
+// Waits on the playlist hub that have no end of their own, bounded by a timer and by the caller's
+// cancellation; a wait that runs out of time is logged and reported to the crash reporter.
 
 #include <cmath>
 
@@ -26,23 +26,31 @@
     std::string text_;
 };
 
-// The first of the two arms to finish decides, once; the waiting caller is resumed exactly once,
-// whichever arm wins and whether or not it had already suspended.
+// How a bounded wait ended.
+enum class WaitOutcome {
+    finished,   // the body ran to its end
+    timedOut,   // the timer fired first
+    cancelled,  // the waiting task was cancelled first
+};
+
+// The first of the body, the timer and the caller's cancellation decides, once; the waiting caller
+// is resumed exactly once, whichever wins and whether or not it had already suspended. There is no
+// lock: the race is settled on the main executor only.
 struct WaitRace {
     bool settled = false;
-    std::optional<bool> early;
-    std::optional<dispatch::Continuation<bool>> waiter;
+    std::optional<WaitOutcome> early;
+    std::optional<dispatch::Continuation<WaitOutcome>> waiter;
 
     // Takes its own reference: resuming the caller may end the frames that hold the others.
-    static void settle(std::shared_ptr<WaitRace> race, bool finished) {
+    static void settle(std::shared_ptr<WaitRace> race, WaitOutcome outcome) {
         if (race->settled) return;
         race->settled = true;
         if (race->waiter) {
             auto k = std::move(*race->waiter);
             race->waiter.reset();
-            k.resume(finished);
+            k.resume(outcome);
         } else {
-            race->early = finished;
+            race->early = outcome;
         }
     }
 };
@@ -50,7 +58,20 @@
 // The wait arm is a plain coroutine: its state lives in its own frame, however late it ends.
 dispatch::Task<void> waitArm(std::shared_ptr<WaitRace> race, dispatch::Task<void> body) {
     co_await std::move(body);
-    WaitRace::settle(race, true);
+    WaitRace::settle(race, WaitOutcome::finished);
+}
+
+// Suspends until the race is settled; the caller keeps the race alive meanwhile.
+// The suspending callable holds the race by plain pointer: the compiler may destroy that
+// temporary more than once, so it must own nothing.
+dispatch::Task<WaitOutcome> awaitOutcome(WaitRace* race) {
+    co_return co_await dispatch::withCheckedContinuation<WaitOutcome>([race](dispatch::Continuation<WaitOutcome> k) {
+        if (race->early) {
+            k.resume(*race->early);
+        } else {
+            race->waiter = std::move(k);
+        }
+    });
 }
 
 }  // namespace
@@ -64,20 +85,18 @@
     (void)dispatch::spawn(main, waitArm(race, std::move(body)));
     auto timer = dispatch::Timer::scheduledTimer(
         std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)), false, main,
-        [race] { WaitRace::settle(race, false); });
-    // The suspending callable holds the race by plain pointer: the compiler may destroy that
-    // temporary more than once, so it must own nothing (`race` keeps the object alive here).
+        [race] { WaitRace::settle(race, WaitOutcome::timedOut); });
+    // Cancellation may come from any thread, so its handler only queues the settling on the main
+    // executor. Both callables own nothing, for the reason given at awaitOutcome. The handler never
+    // runs once this await is over, so it may refer to `race`; the queued job takes its own copy.
     WaitRace* racePtr = race.get();
-    bool finished = co_await dispatch::withCheckedContinuation<bool>([racePtr](dispatch::Continuation<bool> k) {
-        if (racePtr->early) {
-            k.resume(*racePtr->early);
-        } else {
-            racePtr->waiter = std::move(k);
-        }
-    });
+    WaitOutcome outcome = co_await dispatch::withTaskCancellationHandler(
+        [racePtr] { return awaitOutcome(racePtr); },
+        [&race, &main] { main.enqueue([race] { WaitRace::settle(race, WaitOutcome::cancelled); }); });
     timer->invalidate();
-    if (!finished) reportLoadStall(seconds, operation);
-    co_return finished;
+    // A cancelled wait says nothing about the hub, so it is not a stall.
+    if (outcome == WaitOutcome::timedOut) reportLoadStall(seconds, operation);
+    co_return outcome == WaitOutcome::finished;
 }
 
 void LiveTVViewModel::reportLoadStall(double seconds, const std::string& operation) const {
